The binaural link tests only look at coordinates after complete writes, so several rules of the handler are unchecked. Please cover these: a paired object written with a non-zero pair flag is left alone, a position of the kind the source does not follow is declined, an update pass rebuilds the control positions from the stored source, and the bulk copy fills only the half its offset selects and refuses a map that lacks either category. Refused short writes should also be shown to leave the stored values alone. Without this, a regression in these rules could go unnoticed.

The tests here drive the binaural link mostly through write, which goes through the link engine, and then read the coordinates at a control index. That pins down the visible outcome of a normal write, but it says little about what PDBLinkBinaural itself decides. The handler's contract has several distinct answers: 0 when it steps back, 1 when it has taken the write over, and 0x80000000 when too few values arrive.

The engine's result cannot separate the first two answers. As far as a test sees, a linked write returns 0 both when the handler declines and the plain write follows, and when the handler stores everything itself. A handler that wrongly claimed a speaker write while the source is objects would therefore be hard to recognise from the result of write. I need the handler's own return value for these cases.

I therefore want a small fixture helper, offerPosition, that calls linkPrm on a fresh PDBLinkBinaural with the fixture's own link map, the entry of the requested category and that entry's resolved addressId. The handler keeps no state, so a temporary instance behaves the same as the one in the installed table. The alternative is to build a separate link map in this file, but that would duplicate table setup and could drift from the real entries. Three constants for the speaker, object and control categories keep the calls readable.

The pair rule is the most valuable gap to close. The object case that exists sends flag 0 and never reaches the branch for a paired object. Going through the engine with a non-zero flag would bring in the pair handler, which mirrors both partners itself, so the control table would show its work and not the binaural handler's restraint. Calling the handler directly isolates that decision.

For a concrete example, I pair objects 2 and 3 with putPair(2) and offer object 2 the position 10, 20, 30 with flag 1. The handler should answer 0 and control(66) should stay at 0, 0, 0. The same offer with flag 0 should answer 1 and put 10, 20, 30 at index 66. Object 5, which is not paired, is then offered 40, 50, 60 with flag 1 and should land at index 69. That last check matters because it shows that both conditions are required, not the flag alone.

The second rule is about which kind the source follows. With source 0, I store 1, 2, 3 for speaker 3 and offer it -40, 50, 60. The answer should be 0, the stored speaker should still read 1, 2, 3 and control(3) should stay zero, because the handler only stores a speaker while the source is 1. After switching the source to 1, an offer for object 3 should answer 0 and leave the speaker's 1, 2, 3 at index 67. The speaker offer should then answer 1, and both the stored position and index 67 should become -40, 50, 60.

The update pass needs its own case, because every check here that expects a mirrored position gets it from a linked write or a direct call. put stores values past the engine, as a restored backup would, so control(67) should still read zero after putPhysical(3, 7, 8, 9). A pass for the refreshed state should then bring 7, 8, 9 to index 67 and leave index 3 at zero. I then put source 1 directly and run the pass with the other factor, the recalled reverb preset, after which indexes 3 and 67 should both hold the speaker's 1, 2, 3. Using a different factor for each half covers the rule that the copy runs whatever the reason for the pass.

That case assumes that the other handlers in the same pass do not alter the physical position. The pass derives logical positions from physical ones, so this is very probably so, and I keep the coordinates small so that they lie inside the first room anyway.

The bulk copy deserves a direct case with a known offset. With speaker 2 at 11, 12, 13 and offset 0, index 2 should receive the position and index 66 should remain zero. Switching the source to 1 copies both halves, so it cannot reveal a copy that also spills into the other half. I also remove one category at a time from a copy of the real map and ask for offset 64. Each call should return 0x80000000, and index 66 should still be zero afterwards. This is stronger than an empty map, where both categories are missing at once and a check of only one side would look correct.

The refusal test currently checks only the returned code. Speaker 3 written with 1, 2 yields 0x80000000, and so does the source without values, but nothing is read afterwards, so a partial store would pass. I add a check that the source still reads 0 after the empty write, and I offer the handler an object position with two values, which should also be refused.

The short speaker case also needs source 1, since that is when the handler does the storing. I put 1, 2, 3 for speaker 3, switch the source and write only 4, 5. The write should return 0x80000000, while the stored position and control(3) should both still read 1, 2, 3. A handler that wrote members as it went and noticed the missing third value too late would show 4, 5, 3 and fail here.

The existing checks all stay as they are, and the production code needs no change, since every expectation follows from the handler's documented contract. The description at the top of the file should explain why some cases bypass the engine, because that is otherwise the first question a reader would have. I leave out a case for a direct object offer with exactly three values, since the contract does not say how a missing pair flag is treated.

@@ -2,7 +2,10 @@
  * Checks how speaker and object positions reach the binaural control table. Objects mirror into
  * the upper half (index plus 64) while the binaural source is 0, and speakers mirror into both
  * halves while it is 1. Switching the source recopies the halves that source feeds, and a source
- * beyond its range is held at 1. Positions or sources with too few values are refused.
+ * beyond its range is held at 1. Positions or sources with too few values are refused. Cases that
+ * need the handler's own answer offer a position to it directly, since the engine's result does
+ * not tell a write the handler declined from one it took over. The update pass and the bulk copy
+ * are checked as well.
  */
 #include "common/Lpc/LpcPDBLinkBinaural.h"
 
@@ -34,6 +37,15 @@
     }
     // Reads the three coordinates mirrored at one binaural control index.
     static Position control(uint32_t index) { return ints(kVolatile, kBinauralControl, index); }
+    // Offers a position to the handler alone, with no engine around it, and returns its answer.
+    uint32_t offerPosition(LPC::CATEGORY_OF_LinkPrm category, uint32_t x, const LPC::JVariantList& values) const
+    {
+        const LPC::LinkEntry& entry = *links().find(category);
+        return LPC::PDBLinkBinaural().linkPrm(links(), entry, entry.second.addressId, x, 0, values, 7);
+    }
+    static constexpr LPC::CATEGORY_OF_LinkPrm kSpeakerEntry = LPC::CATEGORY_LINKPRM_OBA_SPEAKER_POSITION;
+    static constexpr LPC::CATEGORY_OF_LinkPrm kObjectEntry = LPC::CATEGORY_LINKPRM_OBA_OBJECT_PHYSICAL_POSITION_BINAURAL;
+    static constexpr LPC::CATEGORY_OF_LinkPrm kControlEntry = LPC::CATEGORY_LINKPRM_BINAURAL_CONTROL_POSITION;
 };
 
 TEST_F(PDBLinkBinauralTest, ObjectPositionReachesTheUpperHalfWhileTheSourceIsObjects)
@@ -44,6 +56,19 @@
     EXPECT_EQ((Position{10, 20, 30}), control(67));
     EXPECT_EQ((Position{0, 0, 0}), control(3));
     EXPECT_EQ(255u, factorOf(kVolatile, kBinauralControl, 67));
+}
+
+TEST_F(PDBLinkBinauralTest, FlaggedWriteOfAPairedObjectIsLeftToThePairHandler)
+{
+    putPair(2);
+    // A non-zero pair flag on a paired object makes the handler step back and mirror nothing.
+    EXPECT_EQ(0u, offerPosition(kObjectEntry, 2, {JVariant(10), JVariant(20), JVariant(30), JVariant(1u)}));
+    EXPECT_EQ((Position{0, 0, 0}), control(66));
+    // With flag 0 the same object is mirrored, and so is an unpaired object with flag 1.
+    EXPECT_EQ(1u, offerPosition(kObjectEntry, 2, {JVariant(10), JVariant(20), JVariant(30), JVariant(0u)}));
+    EXPECT_EQ((Position{10, 20, 30}), control(66));
+    EXPECT_EQ(1u, offerPosition(kObjectEntry, 5, {JVariant(40), JVariant(50), JVariant(60), JVariant(1u)}));
+    EXPECT_EQ((Position{40, 50, 60}), control(69));
 }
 
 TEST_F(PDBLinkBinauralTest, SpeakerPositionIsStoredAndReachesBothHalvesWhileTheSourceIsSpeakers)
@@ -62,6 +87,22 @@
     EXPECT_EQ((Position{-40, 50, 60}), control(67));
 }
 
+TEST_F(PDBLinkBinauralTest, HandlerTakesOverOnlyTheKindTheSourceFollows)
+{
+    putSpeaker(3, 1, 2, 3);
+    // Source 0: the handler declines a speaker and neither stores nor mirrors it.
+    EXPECT_EQ(0u, offerPosition(kSpeakerEntry, 3, {JVariant(-40), JVariant(50), JVariant(60)}));
+    EXPECT_EQ((Position{1, 2, 3}), ints(kSetup, kSpeakerPosition, 3));
+    EXPECT_EQ((Position{0, 0, 0}), control(3));
+    // Source 1: it declines an object, and it stores and mirrors a speaker itself.
+    ASSERT_EQ(0u, write(kSetup, kBinauralSource, 0, 0, {JVariant(1)}));
+    EXPECT_EQ(0u, offerPosition(kObjectEntry, 3, {JVariant(7), JVariant(8), JVariant(9), JVariant(0u)}));
+    EXPECT_EQ((Position{1, 2, 3}), control(67));
+    EXPECT_EQ(1u, offerPosition(kSpeakerEntry, 3, {JVariant(-40), JVariant(50), JVariant(60)}));
+    EXPECT_EQ((Position{-40, 50, 60}), ints(kSetup, kSpeakerPosition, 3));
+    EXPECT_EQ((Position{-40, 50, 60}), control(67));
+}
+
 TEST_F(PDBLinkBinauralTest, SpeakerPositionWhileTheSourceIsObjectsIsStoredPlainly)
 {
     ASSERT_EQ(0u, write(kSetup, kSpeakerPosition, 3, 0, {JVariant(-40), JVariant(50), JVariant(60)}));
@@ -69,6 +110,21 @@
     // With source 0, a speaker write reaches neither half.
     EXPECT_EQ((Position{0, 0, 0}), control(3));
     EXPECT_EQ((Position{0, 0, 0}), control(67));
+}
+
+TEST_F(PDBLinkBinauralTest, UpdatePassRewritesTheControlFromTheStoredSource)
+{
+    putSpeaker(3, 1, 2, 3);
+    putPhysical(3, 7, 8, 9);
+    EXPECT_EQ((Position{0, 0, 0}), control(67));  // put bypasses the engine, so nothing is mirrored yet
+    refresh(LPC::CATEGORY_LINK_UPDATE_STATE_REFRESHED);
+    EXPECT_EQ((Position{7, 8, 9}), control(67));
+    EXPECT_EQ((Position{0, 0, 0}), control(3));
+    // The next pass reads the replaced source, and it copies for the other factor too.
+    put(kSetup, kBinauralSource, 0, 0, JVariant(1));
+    refresh(LPC::CATEGORY_LINK_UPDATE_3DREV_PRESET_RECALLED);
+    EXPECT_EQ((Position{1, 2, 3}), control(3));
+    EXPECT_EQ((Position{1, 2, 3}), control(67));
 }
 
 TEST_F(PDBLinkBinauralTest, SourceSwitchRewritesTheHalvesItFollows)
@@ -91,6 +147,22 @@
     EXPECT_EQ((Position{1, 2, 3}), control(0));  // the lower half stays as the speakers left it
 }
 
+TEST_F(PDBLinkBinauralTest, BulkCopyFillsOnlyTheHalfItsOffsetSelects)
+{
+    putSpeaker(2, 11, 12, 13);
+    EXPECT_FALSE(JLIB::isFailure(LPC::copyParamsToBinauralControlInternal(links(), kSpeakerEntry, kControlEntry, 0)));
+    EXPECT_EQ((Position{11, 12, 13}), control(2));
+    EXPECT_EQ((Position{0, 0, 0}), control(66));
+    // Either category missing from the map is enough for a refusal.
+    for (const auto missing : {kSpeakerEntry, kControlEntry}) {
+        LPC::LinkMap partial = links();
+        partial.erase(missing);
+        EXPECT_EQ(0x80000000u, LPC::copyParamsToBinauralControlInternal(partial, kSpeakerEntry, kControlEntry, 64))
+            << "category " << missing;
+    }
+    EXPECT_EQ((Position{0, 0, 0}), control(66));
+}
+
 TEST_F(PDBLinkBinauralTest, SourceBeyondItsRangeIsHeldToTheRangeAndCopiesGoOn)
 {
     putSpeaker(2, 11, 12, 13);
@@ -110,6 +182,14 @@
     // A speaker position needs three values and the source needs one.
     EXPECT_EQ(0x80000000u, write(kSetup, kSpeakerPosition, 3, 0, {JVariant(1), JVariant(2)}));
     EXPECT_EQ(0x80000000u, write(kSetup, kBinauralSource, 0, 0, {}));
+    EXPECT_EQ(0, get(kSetup, kBinauralSource, 0));
+    EXPECT_EQ(0x80000000u, offerPosition(kObjectEntry, 3, {JVariant(1), JVariant(2)}));
+    // With speakers mirrored, a short position leaves the stored and the mirrored one as they were.
+    putSpeaker(3, 1, 2, 3);
+    ASSERT_EQ(0u, write(kSetup, kBinauralSource, 0, 0, {JVariant(1)}));
+    EXPECT_EQ(0x80000000u, write(kSetup, kSpeakerPosition, 3, 0, {JVariant(4), JVariant(5)}));
+    EXPECT_EQ((Position{1, 2, 3}), ints(kSetup, kSpeakerPosition, 3));
+    EXPECT_EQ((Position{1, 2, 3}), control(3));
 }
 
 }  // namespace
